When the owner taps the close-shift control on a till's page, the sheet that opens has a title and the ways to close, but says nothing about the shift being closed. The sheet covers the page, so the owner has to remember who is on the till and how much the drawer should hold. Please have the sheet state the open shift under its title: the cashier, the opening time, the sales with their invoice count and the expected cash. If no shift is open, it should say so. The wording should match the page's shift card, and the card itself should not change.

closeShiftSheet takes only a parent and the shared mode string. It builds the dialog, sets its name and a minimum width of 380, adds the title and goes straight on to the choices. It receives nothing about the till, so it cannot say which shift the owner is about to close. The facts that matter for that decision are who is on the till, since when, how much has been sold and what the drawer should hold. All of them are already laid out by _shift on the page underneath, which the sheet covers at least in part.

The sheet therefore needs the shift as an input. closeShift knows the till's _id and can ask the mirror for the device just before it builds the sheet. DeviceView::shift() already gives a std::optional of cloud::OpenShiftDoc, and that is exactly the shape I want: either a shift to describe or none. I pass that optional rather than the whole DeviceView, because the sheet has no use for presence, lock state or version.

A till can disappear from the mirror between the last rebuild and the tap, in which case device(_id) returns nothing. I treat that as no open shift, so closeShift passes std::nullopt and the sheet shows the same line as for a till whose shift is closed. I keep offering the choices in that state. The mirror follows the till over the network, so a shift opened a moment ago may not have arrived yet, and blocking the order on a possibly stale view would take away something the owner can do today.

For the wording, the simplest route would be to write the rows a second time inside the sheet. I prefer to move the pieces out of _shift into small helpers next to kv: shiftHead for the cashier and opening time, salesRow, expectedRow and noShiftLine. The card and the sheet then use the same source texts and the same formatting, and a later change to one of these rows reaches both. It also means the sheet introduces no new source text, so there is nothing new to translate.

Reusing _shift whole inside the sheet is the other option, and I decide against it. It returns an MCard with returns, the opening float and one row per payment method, which is the full account of the shift. Above a choice between ways of closing, that much detail would push the buttons down without helping the decision. Three lines are enough to recognise the shift and judge the amount: the head line, the sales and the expected cash.

The card has to come out as it is now. shiftHead returns a QHBoxLayout rather than a wrapping widget, so _shift still adds a plain layout to its column and no extra margins appear. The labels still get box as their parent, the cashier keeps size 13, bold and the stretch of 1, and the opening time keeps its muted tone. The order of the rows stays sales, returns, float, expected cash, then the payment methods, because the returns and float rows stay where they are between the two helper calls.

Take a till with an open shift whose cashier is "Cashier 2", opened at 09:05 in the morning, with salesCount 14, salesTotal 125000 and expectedCash 80000. Today the sheet shows its title and then the choices, and none of those values. With the summary, the line under the title has "Cashier 2" in bold and the opening time, 09:05 with its morning mark, at the end. Below it come the sales row, with 125000 piasters in the short money form and 14 as the invoice count, and a bold expected-cash row for 80000 piasters. For a till without a shift, today's sheet looks exactly the same as for the first till, whereas the new one carries the muted line that no shift is open.

The summary is a snapshot taken when the sheet opens. If another sale arrives while the sheet is up, its figures do not move. I accept that, because the sheet is open only briefly and subscribing it to hub changes would be a lot of machinery for three lines. The confirmation of a forced close probably reads the mirror afresh for its amount, which still has to be checked, but nothing here alters it.

Nothing changes for callers. closeShift keeps its signature, and the dialog keeps the object name closeShiftSheet, so code that starts closeShift and looks the sheet up by that name still finds it. The summary gets its own object name, closeShiftSummary, so that it can be found separately from the title and the choices. closeShiftSheet is local to this file, so its extra parameter concerns only closeShift.

A test should open the sheet for a till with a shift and check that closeShiftSummary contains the cashier, the invoice count and the expected cash in the same text as the page's shiftBox. A second case should use a till without a shift and expect the no-shift line in the summary, with the choices still present. It is also worth checking that shiftBox keeps the same labels in the same order, since its rows now come from shared helpers.

@@ -61,8 +61,38 @@
     return w;
 }
 
-// The close-shift sheet; the chosen mode lands in mode.
-QDialog* closeShiftSheet(QWidget* parent, const std::shared_ptr<QString>& mode) {
+// The head line of a shift: the cashier in bold, with the muted opening time at the end. The
+// labels belong to parent; the caller adds the layout to its own.
+QHBoxLayout* shiftHead(const cloud::OpenShiftDoc& sh, QWidget* parent) {
+    auto* who = new QHBoxLayout();
+    who->addWidget(plainLabel(uiDirected(sh.cashier), parent, 13, true), 1);
+    auto* since = plainLabel(i18n::trf(QStringLiteral("من {0}"), {core::fmtTime(QDateTime::fromMSecsSinceEpoch(sh.openedAt))}), parent);
+    ui::setTone(since, QStringLiteral("muted"));
+    who->addWidget(since);
+    return who;
+}
+
+// The shift's sales with their invoice count.
+QWidget* salesRow(const cloud::OpenShiftDoc& sh, QWidget* parent) {
+    return kv(i18n::tr(QStringLiteral("المبيعات")),
+              i18n::trf(QStringLiteral("{0} ج ({1} فاتورة)"), {core::fmtMoneyShort(sh.salesTotal), sh.salesCount}), parent);
+}
+
+// The cash the drawer should hold, in bold.
+QWidget* expectedRow(const cloud::OpenShiftDoc& sh, QWidget* parent) {
+    return kv(i18n::tr(QStringLiteral("المتوقع في الدرج")), i18n::trf(QStringLiteral("{0} ج"), {core::fmtMoneyShort(sh.expectedCash)}),
+              parent, true);
+}
+
+// The muted line that stands in for a shift when none is open.
+QLabel* noShiftLine(QWidget* parent) {
+    auto* none = plainLabel(i18n::tr(QStringLiteral("مفيش وردية مفتوحة دلوقتي")), parent);
+    ui::setTone(none, QStringLiteral("muted"));
+    return none;
+}
+
+// The close-shift sheet, headed by the shift it would close; the chosen mode lands in mode.
+QDialog* closeShiftSheet(QWidget* parent, const std::optional<cloud::OpenShiftDoc>& shift, const std::shared_ptr<QString>& mode) {
     // mode is shared so the button slots can still write into it after this function has returned
     // and while the sheet is open.
     auto* sheet = new QDialog(parent);
@@ -70,6 +100,20 @@
     sheet->setMinimumWidth(380);
     auto* col = new QVBoxLayout(sheet);
     col->addWidget(plainLabel(i18n::tr(QStringLiteral("تقفيل وردية")), sheet, 14, true));
+    // The shift as it was when the sheet opened. The choices are offered without one too, since a
+    // shift just opened on the till may not have reached the mirror yet.
+    auto* summary = new QWidget(sheet);
+    summary->setObjectName(QStringLiteral("closeShiftSummary"));
+    auto* lines = new QVBoxLayout(summary);
+    lines->setContentsMargins(0, 0, 0, 0);
+    if (shift) {
+        lines->addLayout(shiftHead(*shift, summary));
+        lines->addWidget(salesRow(*shift, summary));
+        lines->addWidget(expectedRow(*shift, summary));
+    } else {
+        lines->addWidget(noShiftLine(summary));
+    }
+    col->addWidget(summary);
     // Captures by reference only for use while this function runs; the click slot below copies
     // what it needs.
     auto choice = [&](const char* name, const QString& key, const QString& title, const QString& sub, bool danger) {
@@ -240,24 +284,15 @@
     auto* col = new QVBoxLayout(box);
     col->setContentsMargins(0, 0, 0, 0);
     if (!d.shift()) {
-        auto* none = plainLabel(i18n::tr(QStringLiteral("مفيش وردية مفتوحة دلوقتي")), box);
-        ui::setTone(none, QStringLiteral("muted"));
-        col->addWidget(none);
+        col->addWidget(noShiftLine(box));
         return new MCard(box, parent, 14);
     }
     const cloud::OpenShiftDoc& sh = *d.shift();
-    auto* who = new QHBoxLayout();
-    who->addWidget(plainLabel(uiDirected(sh.cashier), box, 13, true), 1);
-    auto* since = plainLabel(i18n::trf(QStringLiteral("من {0}"), {core::fmtTime(QDateTime::fromMSecsSinceEpoch(sh.openedAt))}), box);
-    ui::setTone(since, QStringLiteral("muted"));
-    who->addWidget(since);
-    col->addLayout(who);
-    col->addWidget(kv(i18n::tr(QStringLiteral("المبيعات")),
-                      i18n::trf(QStringLiteral("{0} ج ({1} فاتورة)"), {core::fmtMoneyShort(sh.salesTotal), sh.salesCount}), box));
+    col->addLayout(shiftHead(sh, box));
+    col->addWidget(salesRow(sh, box));
     col->addWidget(kv(i18n::tr(QStringLiteral("المرتجعات")), i18n::trf(QStringLiteral("{0} ج"), {core::fmtMoneyShort(sh.returnsTotal)}), box));
     col->addWidget(kv(i18n::tr(QStringLiteral("العهدة")), i18n::trf(QStringLiteral("{0} ج"), {core::fmtMoneyShort(sh.openingCash)}), box));
-    col->addWidget(kv(i18n::tr(QStringLiteral("المتوقع في الدرج")), i18n::trf(QStringLiteral("{0} ج"), {core::fmtMoneyShort(sh.expectedCash)}),
-                      box, true));
+    col->addWidget(expectedRow(sh, box));
     for (const auto& [method, amount] : sh.byMethod)
         col->addWidget(kv(QStringLiteral("  ") + payName(method), i18n::trf(QStringLiteral("{0} ج"), {core::fmtMoneyShort(amount)}), box));
     return new MCard(box, parent, 14);
@@ -414,7 +449,9 @@
 QCoro::Task<> DeviceScreen::closeShift() {
     QPointer<DeviceScreen> self(this);
     auto mode = std::make_shared<QString>();
-    QPointer<QDialog> sheet = closeShiftSheet(this, mode);
+    // A device gone from the mirror is shown as one without an open shift.
+    const std::optional<DeviceView> device = _mgr.mirror().device(_id);
+    QPointer<QDialog> sheet = closeShiftSheet(this, device ? device->shift() : std::nullopt, mode);
     sheet->open();
     const int result = co_await ui::waitForDialog(sheet, this);
     // The sheet may already be destroyed during the wait, so it is scheduled for deletion only if
